The process logger's settings offer a system-log sink bit, AUD_PLOG_SINK_SYSLOG, but setting it has no effect: the messages never reach the system log. A program running without a console or log file therefore loses its warnings and errors. With the bit set, messages that pass the minimum level should go to the system log under a matching severity and with their level name. Default settings must behave as before.

The sinks field selects outputs by bit, and AUD_PLOG_SINK_SYSLOG (0x04) is one of the bits the logger's interface offers. Where the sinks are served, though, the system log gets only a comment saying that it formats and sends nothing further. If a program sets sinks to 0x04 alone and logs "fn: hello" at level 4, the file and network conditions test other bits, so the text is freed without being written anywhere. The default sinks value is stderr, so this only affects a program that asks for the system log.

I want a small static function beside the stream and network ones, called when the bit is set. It uses the platform's syslog(), which takes a priority rather than a level, so I need a mapping. The two scales run in opposite directions: a higher level here is more severe, while a higher syslog priority number is less severe. A table indexed by the AUD_PLOG_ names is clearer than arithmetic, especially as "No error" and "Undefined error" have no direct counterpart. "No error" becomes LOG_DEBUG. Fatal and undefined both become LOG_ALERT, so severity never drops as the level rises. I avoid LOG_EMERG because system loggers commonly broadcast it to every logged-in user.

Reusing the stream function is not an option, since it needs a FILE and may add a timestamp and a newline. The system log stamps entries itself and ends each one itself, so the new function adds no stamp and leaves out one trailing newline. The text goes through a fixed "%s: %.*s" format, so a percent sign in an already formatted message is not interpreted again. With the sink enabled, "fn: hello" at level 4 arrives as LOG_WARNING with the text "Warning: fn: hello", and "disk 100%\n" at level 5 arrives as LOG_ERR with "Error: disk 100%".

The threshold needs a decision. console_threshold is documented for standard output, standard error and the file, and network_threshold belongs to the network sink. Borrowing either would tie the system log to an unrelated setting, so I apply only the minimum level, below which the logger does nothing at all. Levels above 8 count as 8, which keeps the table index in range, and empty messages are dropped, so looking at the last character is safe. I do not call openlog(), because the identity and facility belong to the application. The new header is POSIX, which probably suits every build of this library, but that still has to be checked.

A test can supply its own syslog() that records the priority and the text. It should pin down the priority for each of the nine levels, a message with and without a final newline, one containing a percent sign, and level 40 arriving as "Undefined error". It should also confirm that nothing is recorded while the bit is clear, and it must restore sinks afterwards because the settings are process-wide.

@@ -9,6 +9,7 @@
 
 #include <stdlib.h>
 #include <string.h>
+#include <syslog.h>
 
 #include "aud_log_timestamp.h"
 #include "aud_socket.h"
@@ -58,6 +59,31 @@
         fprintf(stream, "%s: %s%s", aud_log_process_level_name(level), message, newline ? "\n" : "");
     }
     fflush(stream);
+}
+
+/* The system log's priority for each level. Fatal stops at LOG_ALERT because LOG_EMERG is commonly
+   broadcast to every user; undefined, the highest level, is given the same priority. */
+static const int aud_log_process_priorities[] = {
+    [AUD_PLOG_NOERROR] = LOG_DEBUG,
+    [AUD_PLOG_DEBUG] = LOG_DEBUG,
+    [AUD_PLOG_INFO] = LOG_INFO,
+    [AUD_PLOG_NOTICE] = LOG_NOTICE,
+    [AUD_PLOG_WARNING] = LOG_WARNING,
+    [AUD_PLOG_ERROR] = LOG_ERR,
+    [AUD_PLOG_CRITICAL] = LOG_CRIT,
+    [AUD_PLOG_FATAL] = LOG_ALERT,
+    [AUD_PLOG_UNDEFINED] = LOG_ALERT,
+};
+
+/* Needs a level of at most AUD_PLOG_UNDEFINED and a length of at least 1; aud_vlog_process ensures
+   both. */
+static void aud_log_process_to_syslog(uint32_t level, const char *message, size_t length)
+{
+    /* The system log stamps and ends each entry itself, so one final newline is left out. */
+    if (message[length - 1] == '\n')
+        length--;
+    syslog(aud_log_process_priorities[level], "%s: %.*s", aud_log_process_level_name(level), (int)length,
+           message);
 }
 
 static void aud_log_process_to_network(uint32_t level, const char *message)
@@ -124,7 +150,9 @@
         aud_log_process_to_stream(stderr, level, message, length);
     if ((s->sinks & AUD_PLOG_SINK_FILE) && s->file && level >= s->console_threshold)
         aud_log_process_to_stream(s->file, level, message, length);
-    /* The system-log sink formats and sends nothing further. */
+    /* The system-log sink has no threshold of its own: min_level alone decides. */
+    if (s->sinks & AUD_PLOG_SINK_SYSLOG)
+        aud_log_process_to_syslog(level, message, length);
     if ((s->sinks & AUD_PLOG_SINK_NETWORK) && level >= s->network_threshold && !aud_log_process_in_network
         && aud_socket_is_valid(s->network_socket) && aud_socket_address_is_set(&s->network_destination)) {
         aud_log_process_in_network = true;
